The push speed test can mix up its vendor servers. When the dispatch answer lists more than one of them, their requests share one push URL, so an answer can be read with another server's URL and a path goes unmeasured. Which of two vendor servers in the same region is kept depends on which answer arrives first. Two tests that overlap on one capture object also wait for each other's vendor answers.

Each vendor answer should count for its own server, the candidates should follow a fixed order (plain servers first, then vendor servers as listed), and overlapping tests should not delay each other.

internalSpeed turns the dispatch answer into a list of upload paths to measure. Plain servers go through the type filter into the list at once. Servers whose CDN type number is 1 or 3 need a request to their vendor first, and the measurement may only start when those requests have been answered. The trouble is in how that vendor round keeps its state.

All vendor requests of a test run on the one QZDispatchManager that the caller hands in. The loop calls dispatch->setPushUrl(server.url), sends the request, and moves on to the next server, which overwrites the same push URL. The answered callback captures its own copy of server, but it reads pushUrl() and speedUrls() from the shared manager. The comment there says that the answer is handled with this server's address, and that holds for the captured copy only.

Take two type 1 servers, A with URL urlA and B with URL urlB, in different regions and both rtmp. Suppose both vendor answers succeed without any addresses and arrive after the loop has ended, and that such an answer leaves the push URL alone, which is probably so. The manager's push URL is then urlB. The callback for A finds urls empty, takes urlB as working because it starts with "rtmp://", and adds urlB's resolved address under A's region. The callback for B produces the same base and is dropped as a duplicate. A is never measured, and its region is attached to B's path.

There is a narrower race at the sending end too. An answer for A that stores a path in the manager can land between setPushUrl for B and the request for B, so that B's request goes out for the wrong URL. A lock around the calls would not help, because the conflict spans the whole time between a request and its answer.

The remedy is to give each vendor request its own QZDispatchManager. I put it in a small struct, VendorRequest, together with the server, its CDN type and what the answer yields. Its constructor sets the push URL and copies isGoDirectCDN and privateConfig from the caller's manager. Those are the only request settings besides the push URL that the manager lets a caller set. I still have to check that the two vendor calls read nothing else that the GSLB answer left in the manager. With this, A in the example reads urlA back and B reads urlB, and both end up in the list.

Sending the vendor requests one after another on the shared manager would also separate them. However, a vendor request may take up to 10 seconds to time out, while a start waits 15 seconds for the dispatch answer and the work that follows it. Two slow vendors in sequence would use up that wait, so the requests have to stay parallel.

The second problem is the order of the list. Today each callback writes into CandidateList as soon as its answer arrives. The region rule keeps the first entry of a region, so for two vendor servers in one region the faster answer decides which server is measured. The same dispatch answer can therefore lead to different candidates on two runs, for a reason that has nothing to do with upload speed.

I split the work in two. VendorRequest::answer only records what its vendor gave and resolves the server's host. When all answers are in, the notify block on SpeedQueue_ calls addTo for each request in server order. Plain servers are already listed by then. That matches the usual outcome today, because the loop normally finishes before the first network answer. It differs when an answer comes while the loop is still running, for example when the manager answers on the caller's thread without sending a request. In that case a later plain server of the same region now wins.

Once the merge is separate, CandidateList needs no mutex. The thread that runs internalSpeed fills it first, and afterwards only the notify block touches it. The vendor callbacks write to their own VendorRequest, and entering and leaving the group orders those writes before the notify block reads them. I therefore remove the lock and copy(), because a lock that guards nothing would suggest sharing that no longer exists.

The third problem is the waiting itself. SpeedGroup_ and SpeedNGBGroup_ are members, so all tests on one capture object count in the same two groups. Suppose a first test waits for a vendor, which leaves SpeedGroup_ at 1, and a second test starts whose dispatch answer lists no servers. The second test raises the count to 2, installs its notify and leaves at once, so the count is 1 again. Its measurement, or its fail call when nothing was found, waits for the first test's vendor. A start can run into this, because it calls internalSpeed as well.

A group created inside internalSpeed removes that coupling. In the same example the second test has an empty group of its own, and its notify fires immediately. One group is enough: the outer one only existed so that the measurement could be installed before the servers were walked, and the notify can simply come after the last enter. The two members stay declared in the header, which I do not touch, and internalSpeed no longer uses them.

The filter rules must survive the move exactly. A type 1 address is still dropped when its base is listed, a type 3 path is still added without that check, and a server whose host does not resolve is still left out. The test for "rtmp://" becomes one condition, which also covers an empty push URL, since an empty string does not start with that prefix. The early return for a missing server list goes away, so the loop now skips everything unless servers is an array. An unset list is null and iterates zero times anyway.

One effect of the shared manager is worth keeping. After a vendor round, dispatch->pushUrl() holds a vendor server's address, and that value is passed on to internalSpeedArray as ngb. The start road holds the same manager and probably reads it later. The notify block therefore copies the push URL of the last vendor request back before it starts the measurement. With a single vendor server this is the value of today, and with several it is now always the last listed one instead of whichever was written last.

Tests should use two type 1 servers in different regions whose vendor gives no addresses, and expect both to be measured. Two type 1 servers in one region, with the second answered first, should keep the first server. A test with an unanswered vendor request, overlapped by one without vendor servers on the same object, should show the second finishing on its own. A single vendor server of each type should give the same candidates as today.

@@ -59,9 +59,9 @@
     return out;
 }
 
-// The candidate list of one test; every read and change under the lock.
+// The candidate list of one test. It needs no lock: the thread that sends the vendor requests fills
+// it first, and only the block that runs after the last answer touches it from then on.
 struct CandidateList {
-    std::mutex mutex;
     std::vector<TRVSpeed> list;
 
     // Two entries match when both have the same region, or when their URLs share a base.
@@ -86,21 +86,18 @@
         }
     }
     void addServer(uint64_t k, TRVSpeed s) {
-        std::lock_guard lock(mutex);
         if (!list.empty() && duplicate(s)) return;
         if (applyType(k, s)) list.push_back(std::move(s));
     }
     // A vendor's server after its answer: region and base rules only.
     void addResolved(const TRVSpeed& s) {
         if (s.url.empty()) return;
-        std::lock_guard lock(mutex);
         // Resolved vendor servers pass the same region and base checks as plain servers, but skip
         // the type filter.
         if (list.empty() || !duplicate(s)) list.push_back(s);
     }
     // Vendor addresses skip the region check. With checkBase false, the address is always added.
     void addVendorAddress(const TRVSpeed& s, bool checkBase) {
-        std::lock_guard lock(mutex);
         if (checkBase) {
             for (const auto& c : list) {
                 if (!c.url.empty() && base(c.url) == base(s.url)) return;
@@ -108,9 +105,44 @@
         }
         list.push_back(s);
     }
-    std::vector<TRVSpeed> copy() {
-        std::lock_guard lock(mutex);
-        return list;
+};
+
+// One server whose vendor is asked for a path. It has a dispatch of its own, so no other request
+// changes the push URL or the addresses that its answer is read from.
+struct VendorRequest {
+    uint64_t cdnType;  // 1 or 3
+    TRVSpeed server;
+    std::shared_ptr<QZDispatchManager> dispatch = QZDispatchManager::create();
+    std::vector<TRVSpeed> addresses;  // what the vendor gave
+    bool measurable = false;          // false when the server's host did not resolve
+
+    VendorRequest(uint64_t k, TRVSpeed s, const QZDispatchManager& asked) : cdnType(k), server(std::move(s)) {
+        dispatch->setPushUrl(server.url);
+        dispatch->setIsGoDirectCDN(asked.isGoDirectCDN());
+        dispatch->setPrivateConfig(asked.privateConfig());
+    }
+    // Records the vendor's answer; addTo lists it once every request of the test is answered.
+    void answer(bool ok) {
+        std::string working = server.url;
+        const std::string answered = dispatch->pushUrl();
+        if (ok && cdnType == 1) {
+            for (const auto& u : dispatch->speedUrls()) addresses.push_back(TRVSpeed{u, "ws", "ngb", std::nullopt});
+            // If the vendor gave no addresses, its push URL replaces this server's URL only when it
+            // is an rtmp URL.
+            if (addresses.empty() && answered.rfind("rtmp://", 0) == 0) working = answered;
+        } else if (ok && cdnType == 3 && !answered.empty() && !server.url.empty()) {
+            addresses.push_back(TRVSpeed{answered, "dnlive", "ngb", std::nullopt});
+        }
+        const auto resolved = resolve(working);
+        server.url = resolved.url;
+        server.method = "dns";
+        // A host that did not resolve leaves an address without a host: no path to measure.
+        measurable = !resolved.looked || !resolved.address.empty();
+    }
+    // A type 1 address is dropped when its base is already listed; a type 3 path is always added.
+    void addTo(CandidateList& candidates) const {
+        for (const auto& a : addresses) candidates.addVendorAddress(a, cdnType == 1);
+        if (measurable) candidates.addResolved(server);
     }
 };
 
@@ -200,19 +232,9 @@
     }
 
     auto self = shared_from_this();
-    // SpeedGroup_ is entered once. It is left either at once when there are no servers, or when
-    // every vendor answer has left SpeedNGBGroup_. Measurement starts only then, with the list as
-    // it is at that time.
-    dispatch_group_enter(SpeedGroup_);
-    dispatch_group_notify(SpeedGroup_, SpeedQueue_, [self, candidates, dispatch, success, fail, failWhenEmpty] {
-        self->internalSpeedArray(candidates->copy(), dispatch->pushUrl(), success, fail, failWhenEmpty);
-    });
-    if (!servers.is_array() || servers.empty()) {
-        dispatch_group_leave(SpeedGroup_);
-        return;
-    }
+    std::vector<std::shared_ptr<VendorRequest>> requests;  // in server order
     for (const auto& entry : servers) {
-        if (!entry.is_object()) continue;
+        if (!servers.is_array() || !entry.is_object()) continue;
         TRVSpeed server{jsonText(entry, "url"), jsonText(entry, "type"), "gslb", std::nullopt};
         if (const auto it = entry.find("region"); it != entry.end() && it->is_string()) server.region = it->get<std::string>();
         const uint64_t k = QZConvertCDNType::GSLBToSDK(jsonText(entry, "gslb_cdn_type"));
@@ -222,41 +244,31 @@
             candidates->addServer(k, std::move(server));
             continue;
         }
-        // The vendor is asked for this server; its answer is handled with this server's address.
-        dispatch->setPushUrl(server.url);
-        dispatch_group_enter(SpeedNGBGroup_);
-        const auto answered = [self, candidates, dispatch, server, k](bool ok) mutable {
-            std::string working = server.url;
-            if (k == 1 && ok) {
-                const auto urls = dispatch->speedUrls();
-                // With type 1 and a successful answer, each vendor address becomes a candidate
-                // unless its base is already listed.
-                for (const auto& u : urls) candidates->addVendorAddress(TRVSpeed{u, "ws", "ngb", std::nullopt}, true);
-                if (urls.empty()) {
-                    if (!dispatch->pushUrl().empty()) working = dispatch->pushUrl();
-                    // If the vendor gave no addresses, the dispatch's push URL replaces this
-                    // server's URL only when it is an rtmp URL.
-                    if (working.rfind("rtmp://", 0) != 0) working = server.url;
-                }
-            } else if (k == 3 && ok && !dispatch->pushUrl().empty() && !server.url.empty()) {
-                candidates->addVendorAddress(TRVSpeed{dispatch->pushUrl(), "dnlive", "ngb", std::nullopt}, false);
-            }
-            const auto resolved = resolve(working);
-            server.url = resolved.url;
-            server.method = "dns";
-            // A host that did not resolve leaves an address without a host: no path to measure.
-            if (!resolved.looked || !resolved.address.empty()) candidates->addResolved(server);
-            dispatch_group_leave(self->SpeedNGBGroup_);
+        requests.push_back(std::make_shared<VendorRequest>(k, std::move(server), *dispatch));
+    }
+    // The group belongs to this test, so tests that overlap on this object do not wait for each
+    // other's vendor answers.
+    const auto answers = dispatch_group_create();
+    for (const auto& request : requests) {
+        dispatch_group_enter(answers);
+        const auto answered = [request, answers](bool ok) {
+            request->answer(ok);
+            dispatch_group_leave(answers);
         };
-        if (k == 1) {
-            dispatch->getBestUrlWANGSUPathSpeedTest(answered);
+        if (request->cdnType == 1) {
+            request->dispatch->getBestUrlWANGSUPathSpeedTest(answered);
         } else {
-            dispatch->getBestUrlDNIONPath(answered);
-        }
-    }
-    // This notify is installed after all enters. When no vendor server was found, it fires at once
-    // and releases SpeedGroup_.
-    dispatch_group_notify(SpeedNGBGroup_, SpeedQueue_, [self] { dispatch_group_leave(self->SpeedGroup_); });
+            request->dispatch->getBestUrlDNIONPath(answered);
+        }
+    }
+    // This notify is installed after all enters. When no vendor server was found, it fires at once.
+    dispatch_group_notify(answers, SpeedQueue_, [self, candidates, requests, dispatch, success, fail, failWhenEmpty] {
+        // Listed in server order, so the order of the answers does not decide between duplicates.
+        for (const auto& request : requests) request->addTo(*candidates);
+        // The caller's dispatch ends with the address of the last vendor server, as the report uses it.
+        if (!requests.empty()) dispatch->setPushUrl(requests.back()->dispatch->pushUrl());
+        self->internalSpeedArray(candidates->list, dispatch->pushUrl(), success, fail, failWhenEmpty);
+    });
 }
 
 void QZMediaCaptureImpl::internalSpeedArray(const std::vector<TRVSpeed>& candidates, const std::string& ngb,
